The raw material order check can fail part of the way and still leave a page that looks like a clean result. If the receipts cannot be read, if reading them stops early, or if the order lookup for a receipt fails, the page says nothing about it. A user who opens it later, or works from the CSV file, takes those receipts as verified. The page and its CSV should state that the check was not done or not completed, and how many receipts had a failed lookup. Rows for receipts without an order should stay exactly as they are.

The order check in `CheckOrders` has three ways to fall short, and none of them reaches the page. When the receipts query fails, `if (!Run(s, query))` returns at once. When a fetch fails, the loop logs the error and breaks. When the count for one receipt fails, `count` keeps its -1 and the test `count != 0` skips the receipt exactly as it skips one whose order was found. In each case the page holds only the rows of receipts found to have no order, which may be none.

The cause is that the page has one kind of row, "No Raw Material Order Record found", so an empty table has to stand both for "everything matched" and for "nothing was looked at". `LogSqlError` does show an error box and write to the error log, but the box is gone once it is dismissed. The page and the CSV file are what someone keeps or passes on, and a reader of either has no reason to open the log. For a tool whose purpose is to judge data, a false clean result is worse than a visible failure.

Take a receipt with reference "PO-1001" and material "Wheat" whose count statement fails. Under the present lines `count` is -1, `count != 0` is true and the loop continues, so the page shows nothing for it. Under the new lines `unchecked` becomes 1, the receipt is still skipped, and after the loop a row appears with the problem "Check not completed: order lookup failed" and the key "Receipts not checked: 1". If the same lookup succeeds with 0, the row has "Order No: PO-1001" and "Raw Material Name: Wheat", as it does today.

For the failed lookups I considered listing each receipt by name. The present comment says that only a count of exactly 0 is listed, and I want to keep that rule: a receipt named in this table should be one that really has no order. Naming uncertain ones beside the certain ones would invite someone to correct data that may be fine. A single closing row with a number keeps the two apart, and it also keeps the page short if the connection breaks and every later lookup fails.

The other two failures get a row at the point where they happen. A failed query writes "Check not done: the receipts could not be read" before returning, so this page differs from one where the walk found no problem. A failed fetch writes "Check not completed: reading the receipts failed" after whatever rows were already found, and then breaks as before. I use different wording because the first case means no receipt was examined, while the second means the rows above it are valid but may not be all of them. Neither row gives a number, since the code does not know how many receipts it never reached.

All four rows need the same opening tag, five cells, closing tag and CSV line end, so I move that sequence out of the loop into a private member, `WriteProblemRow`. Copying it three more times would make it easy for one copy to lose a cell and shift the CSV columns. The member takes the problem text and two keys and always leaves the fifth cell empty, and the existing row passes through it with the same texts in the same order. The cells still go through `WriteFirstCell` and `WriteNextCell`, so escaping and CSV quoting are unaffected.

Two combinations deserve attention. If some lookups fail and a later fetch fails too, both closing rows appear: the fetch row inside the loop, then the lookup count after it, because `break` leads to the code behind the loop. If every lookup succeeds, `unchecked` stays 0 and no extra row is written, so a check that runs to its end without errors gives the same page and CSV as now.

Tests should pin down each failure separately: a receipts query that fails, a fetch that fails after one missing order has been listed, and a lookup that fails between two that succeed. The last should show the number 1 and must not contain that receipt's reference. A run without failures should be compared as a whole, in HTML and CSV, so that moving the row code is shown to change nothing. The count variable is a `long`, and `std::to_string` comes from the `<string>` header that the `std::string` values here already depend on.

@@ -235,6 +235,17 @@
         LogSqlError(parent_, &s, sql);
         return false;
     }
+    // Writes one row of the page and its CSV line: five cells to fit the headings, the last one empty.
+    void WriteProblemRow(const char* problem, const std::string& firstKey, const std::string& secondKey) {
+        BufFPutS("<tr bgcolor='#EEEEEE'>\n", page_.HtmlFile);
+        page_.WriteFirstCell("Raw Material Received", "left");
+        page_.WriteNextCell(problem, "left");
+        page_.WriteNextCell(firstKey.c_str(), "left");
+        page_.WriteNextCell(secondKey.c_str(), "left");
+        page_.WriteNextCell("", "left");
+        BufFPutS("</tr>\n", page_.HtmlFile);
+        BufFPutS("\n", page_.CsvFile);
+    }
     HWND parent_;
     TReportContext& page_;
     TStatementPair outer_, count_;
@@ -266,16 +277,22 @@
     const char* query = "select Reference_Number,Raw_Material_Name from raw_material_received where "
                         "reference_number is not null order by Reference_Number,Raw_Material_Name";
     TSQLStatement& s = *outer_.Statement;
-    if (!Run(s, query))
+    if (!Run(s, query)) {
+        // Without this row the page would look like that of a check that found nothing wrong.
+        WriteProblemRow("Check not done: the receipts could not be read", "", "");
         return;
+    }
+    // Receipts whose order lookup failed, reported together in one row at the end.
+    long unchecked = 0;
     for (;;) {
         int rc = s.Fetch();
         if (rc == 100)
             break;
-        // A fetch that fails ends the walk. The rows found so far stay on the page and the failure
-        // is in the log.
+        // A fetch that fails ends the walk. The rows found so far stay on the page, and a row after
+        // them says that the check did not reach the end.
         if (!IsFetchedRow(rc)) {
             LogSqlError(parent_, &s, query);
+            WriteProblemRow("Check not completed: reading the receipts failed", "", "");
             break;
         }
         std::string reference = ColumnString(s, 0), name = ColumnString(s, 1);
@@ -298,18 +315,17 @@
         }
         c.CloseCursor();
         // Both a found order and the -1 of a failed count go on to the next receipt; only a count
-        // of exactly 0 is listed.
+        // of exactly 0 is listed. The failed ones are counted for the row below.
+        if (count < 0)
+            ++unchecked;
         if (count != 0)
             continue;
-        BufFPutS("<tr bgcolor='#EEEEEE'>\n", page_.HtmlFile);
-        page_.WriteFirstCell("Raw Material Received", "left");
-        page_.WriteNextCell("No Raw Material Order Record found", "left");
-        page_.WriteNextCell(("Order No: " + reference).c_str(), "left");
-        page_.WriteNextCell(("Raw Material Name: " + name).c_str(), "left");
-        page_.WriteNextCell("", "left");
-        BufFPutS("</tr>\n", page_.HtmlFile);
-        BufFPutS("\n", page_.CsvFile);
-    }
+        WriteProblemRow("No Raw Material Order Record found", "Order No: " + reference,
+                        "Raw Material Name: " + name);
+    }
+    if (unchecked > 0)
+        WriteProblemRow("Check not completed: order lookup failed",
+                        "Receipts not checked: " + std::to_string(unchecked), "");
     s.CloseCursor();
 }
 
